The window asks CheckPrintable whether a view may be printed before it shows the print dialog, but the print dispatch tests exercise PrintView alone. If the two disagreed, a user could pick a printer and only then be refused, or be refused a view that prints. Please cover the check next to PrintView: it should let printable views through, and refuse with PrintView's message the views that are not computed or have no record loaded. Kind 9, the compliance chart, should be covered by the refusal cases as well, and the missing-record refusal should cover every kind.

PrintView.h declares two functions. PrintView prints a report, and CheckPrintable makes PrintView's preliminary checks alone, so that the window can run them before it shows the print dialog. The tests here call PrintView and look at the job, but they never call CheckPrintable. The half of the contract that a user of the window meets first is therefore untested.

The refusals that are covered show the gap well. In ViewsNotComputedPrintNothing, each case clears one flag, expects an Error whose text contains "have not been computed", and expects job.begun to be 0. Take kind 5 with Etat.FiltreCalcule false: PrintView must refuse, and the test proves it. If CheckPrintable returned quietly for the same state, the present lines would still pass, although the window would open its dialog for a report that cannot be printed.

The missing-record case is narrower still. It clears Etat.SignalCharge and tries kind 1 only, through a try block nested inside EXPECT_THROW that rethrows after it compares the text. Nothing tries kind 2 with Etat.CourbeVFCalculee still true and no record loaded. That state matters because a flag left set must not stand in for a record, and PrintView's contract promises "Sismic Signal not loaded" whenever no record is loaded.

Kind 9 is also absent. The comment above the lookup loop says that any other number has no row, yet the numbers it tries are 0, 10 and -1, and the view kinds' table runs from 1 to 9. I mend that comment and assert that FindViewKind(9) is not null. The assertion also documents that the new loops may dereference the row of kind 9.

The simplest way to compare the two functions is to turn each outcome into a string. CheckRefusal returns the message CheckPrintable raises, or an empty string when it raises nothing, and PrintRefusal does the same for PrintView on a fresh RecordingJob. A test can then state agreement as an equality between strings, and a mismatch prints both texts.

PrintRefusal also expects job.begun to be 0 in its catch block. The refusals I use it for are the ones PrintView makes before any job begins, so an Error that arrives after Begin is a failure there. This keeps the begun check from the old missing-record case and applies it to each kind the helper refuses. The tests for bad time boxes and for records without samples expect a begun and abandoned job, so they should keep calling PrintView directly.

I considered writing the expected refusal texts out a second time for CheckPrintable. That would pin the wording twice and would still not say what matters, which is that both functions give the same answer. Comparing with e.what() inside the existing catch blocks says it directly, and the existing searches for "have not been computed" and "for the record as it stands" keep guarding the wording itself.

The missing-record case becomes a test of its own that loops over kinds 1 to 9 and expects the exact text from both functions. Kind 1 keeps its exact message, and the type is still checked because the helper catches only Error. With SignalCharge false and CourbeVFCalculee true, kind 2 must now give "Sismic Signal not loaded" from PrintRefusal and from CheckRefusal, where today no assertion looks at it.

For that loop to mean what it says, every computed flag has to be set beforehand, including the one for the compliance chart. SetUp therefore also sets Etat.ConformiteCalculee. Without it, kind 9 would have two reasons to be refused, and the test would depend on which one is checked first.

The other new test starts from EffaceCalculs, which forgets all the derived results together while the record stays loaded. The raw view must still pass the check and print, so job.ended is 1 after it. Kinds 2 to 9 must each be refused, with the same non-empty message from both functions. I leave the wording of kind 9's message open beyond that, because nothing I rely on here fixes its exact text.

Inside the same loop I set the flag that the view's own row names, expect CheckRefusal to give an empty string, and clear it again. All the other derived flags are false at that moment, so this shows that a view needs its own flag and no other. The weighted view is a good example: it must be printable with PonderationCalculee set even when FFTCalculee is not, although the two commands share the raw spectra. A check that refuses too much would hide a valid report from the user just as surely as one that refuses too little wastes a trip through the dialog.

The permissive side also belongs in the page test. For kinds 1 to 8 the check must return quietly just before PrintView produces its page, so the same state is shown to be accepted by both. I do not print kind 9 there, since its page probably depends on a compliance rule in the panel that this fixture does not choose. Its refusals need no such setting, because CheckPrintable takes no panel at all.

The "Setting Zero" test is the most realistic place for the comparison, since it runs the real commands. After Recalagezero1Click the view kind is unchanged but its results are stale, so the window's check has to give the refusal that PrintView gives. Once the command has run again, the check must let the view through before the page is printed. Both assertions fit beside the existing ones without changing the sequence.

These tests only observe behaviour that the headers already promise, so no production code has to change with them. What they should catch later is drift: a condition added to PrintView but not to CheckPrintable, a message reworded in one of them, or a new view kind whose flag EffaceCalculs forgets, provided the loop bounds are extended to that kind. The opening comment of the tests gains a sentence on the window's check, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // One page per view kind, nothing for the others; views not computed and bad
-// time boxes stop the report without a page.
+// time boxes stop the report without a page. The check the window makes before
+// its print dialog refuses the views PrintView refuses, in the same words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,30 @@
   void SetUp() override {
     PageTest::SetUp();
     Etat.FFTCalculee = Etat.PonderationCalculee = Etat.AccelerationCalculee = Etat.DeplacementCalcule =
-        Etat.SimulationCalculee = Etat.CourbeVFCalculee = Etat.FiltreCalcule = true;
+        Etat.SimulationCalculee = Etat.CourbeVFCalculee = Etat.FiltreCalcule = Etat.ConformiteCalculee = true;
+  }
+
+  // The message CheckPrintable refuses the view of `kind` with; empty when it
+  // lets the view through.
+  static std::string CheckRefusal(int32_t kind) {
+    try {
+      CheckPrintable(*FindViewKind(kind));
+      return "";
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
+
+  // The same of PrintView on a new job, which a refusal must not have begun.
+  std::string PrintRefusal(int32_t kind) {
+    job = RecordingJob{};
+    try {
+      PrintView(job, p, *FindViewKind(kind));
+      return "";
+    } catch (const Error& e) {
+      EXPECT_EQ(job.begun, 0);
+      return e.what();
+    }
   }
 };
 
@@ -33,6 +57,7 @@
   for (int32_t kind = 1; kind <= 8; ++kind) {
     SCOPED_TRACE(kind);
     job = RecordingJob{};
+    EXPECT_EQ(CheckRefusal(kind), "");
     PrintView(job, p, *FindViewKind(kind));
     EXPECT_TRUE(job.portrait);
     EXPECT_EQ(job.begun, 1);
@@ -40,6 +65,8 @@
     EXPECT_EQ(job.abandoned, 0);
     EXPECT_EQ(job.page.Polylines().at(0).points.front(), (Pt{236, 236}));  // the frame first
   }
+  // Kind 9, the compliance chart, has a row too: its refusals are tested below.
+  EXPECT_NE(FindViewKind(9), nullptr);
   // Any other number has no row, so no report to print.
   for (int32_t kind : {0, 10, -1}) EXPECT_EQ(FindViewKind(kind), nullptr) << kind;
 }
@@ -65,23 +92,41 @@
       ADD_FAILURE() << "printed";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("have not been computed"), std::string::npos) << e.what();
+      EXPECT_EQ(CheckRefusal(c.kind), e.what());
     }
     EXPECT_EQ(job.begun, 0);
     *c.flag = true;
   }
+}
+
+// A flag left set does not stand in for a record: without one, every kind is
+// refused for that reason.
+TEST_F(PrintedView, WithoutARecordEveryKindIsRefusedAsNotLoaded) {
   Etat.SignalCharge = false;
-  job = RecordingJob{};
-  EXPECT_THROW(
-      {
-        try {
-          PrintView(job, p, *FindViewKind(1));
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Sismic Signal not loaded");
-          throw;
-        }
-      },
-      Error);
-  EXPECT_EQ(job.begun, 0);
+  for (int32_t kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PrintRefusal(kind), "Sismic Signal not loaded");
+    EXPECT_EQ(CheckRefusal(kind), "Sismic Signal not loaded");
+  }
+}
+
+// With every calculation forgotten the raw view still prints, and each other
+// view, the compliance chart included, waits for its own flag and no other.
+TEST_F(PrintedView, ForgottenCalculationsLeaveTheRawViewAlonePrintable) {
+  EffaceCalculs();
+  EXPECT_EQ(CheckRefusal(VueSignalBrut), "");
+  EXPECT_EQ(PrintRefusal(VueSignalBrut), "");
+  EXPECT_EQ(job.ended, 1);
+  for (int32_t kind = VueVitesseFrequence; kind <= VueConformite; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string refusal = PrintRefusal(kind);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(CheckRefusal(kind), refusal);
+    const ViewKind& view = *FindViewKind(kind);
+    Etat.*(view.computed) = true;
+    EXPECT_EQ(CheckRefusal(kind), "");
+    Etat.*(view.computed) = false;
+  }
 }
 
 TEST_F(PrintedView, TimeBoxThatIsNotANumberAbandonsTheJob) {
@@ -137,9 +182,11 @@
       ADD_FAILURE() << "printed what was computed before Setting Zero";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("for the record as it stands"), std::string::npos) << e.what();
+      EXPECT_EQ(CheckRefusal(c.kind), e.what());
     }
     EXPECT_EQ(job.begun, 0);
     c.command(p);
+    EXPECT_EQ(CheckRefusal(c.kind), "");
     job = RecordingJob{};
     PrintView(job, p, *FindViewKind(c.kind));
     EXPECT_EQ(job.ended, 1);
